The walk that collects the names under a rule base and the walk that checks what a definition inside a rule cell names each have their own code for recognising references and plain naming values. If one learns a new way of naming an object and the other does not, the database could drop an object that a compile then demands, or the reverse. Have both take their names from a single reading of the tree, with the forms that count for each purpose stated plainly. Collected names, the check's outcome and its order must stay exactly as they are.

Two functions here answer almost the same question. `Collect` gathers names under a set into a `NameSet`, and `Inside` looks through an element that has its own definition in a rule cell and passes the names it finds to `Need`. Both test `Referenced(set)`, both loop over the attributes, and both repeat the same three-part condition: `NamingKey`, a value whose `Count()` is 0, and `NxIsObjectName` on its text. Both also stop below `kMaxDepth`.

The weakness is that nothing ties the two copies together. The collected names decide what the database keeps when an object is removed, and the check decides what a compile refuses. If a maintainer teaches only one of them a new naming form, an object can be let go while a rule still needs it, or a definition can name something missing without being refused. Neither mistake would produce a compiler message, because each function is valid on its own.

The two functions do differ, and the difference is intended. `Collect` also inserts the name of every named list element, together with the parts that `JoinedNames` finds in it, because the contract of `CollectNamesInRules` is to keep more rather than less. `Inside` never passes an element's own name to `Need`, since inside a definition such a name need not be an object the database holds. A shared reading therefore has to say in which form a name was found and leave the choice to its user.

I want one walk, `WalkNames`, that calls a function for each name with a `NameForm`: `Element`, `Part`, `Value` or `Reference`. The collecting side accepts every form. The checking side accepts `Value` and `Reference` and passes over the other two. I write that second choice as a `switch` that lists all four forms without a default, so that a fifth form makes a compiler with the usual switch warning point at the place where a decision is due.

A simpler idea is to run the collecting walk over the definition and compare the resulting set with the held names. That fails twice. The set would contain element names that the check ignores today, so valid policies would start to be refused. It is also an unordered set, so the first missing name in tree order, which the refusal text depends on, would be lost.

Another option is to share only the condition and keep two recursions. That removes part of the repetition, but the reference test, the depth bound and the descent would still exist twice, and a new form would still need two insertions. I do want the condition as a function of its own, though. `NamingKey` only judges the key, and each of its two users completes the test by hand, so I turn it into `ValueNamed`, which takes the owner and the attribute index and returns the name or null.

The order of reports matters for the check. `Inside` first tries the reference that the set itself makes, then takes the attributes from first to last, going into each value before moving on to the next attribute. `WalkNames` keeps that order. It also has to stop early, because the loop in `Inside` ends once `missing_` is no longer empty. The function it calls returns a bool for this, and false ends the walk at every level.

One detail of the conditions deserves care. `Collect` tests the naming key only in the else branch, after the test for a named element, while `Inside` tests it for any key, the empty one included. In the shared walk I make them two independent tests. For collecting, the worst case is that the same text is inserted twice, which a set absorbs. For checking, a naming value is reported under exactly the keys for which it is reported now, so I need no assumption about what `NxNamingOf` says of an empty key.

Another detail is that `Inside` does not descend into a value it has just treated as a name, while the shared walk does. Such a value has a `Count()` of 0, so it holds neither a `type` nor a `refname` for `Referenced` to find, and no attributes to loop over. The extra call returns at once without reporting anything. The depth bound is also the same: both functions start at 0 and return when the depth exceeds `kMaxDepth`, and so does the new walk.

Take an element `web` in a cell's list that holds `target` with the leaf value `gw1`. When the cell is collected today, `web` goes in through the element branch and `gw1` through the naming key. When the element is checked, `Inside` starts at the element itself and passes only `gw1` to `Need`. With the shared walk, collecting the cell receives `web` as `Element` and `gw1` as `Value` and inserts both, while the check starts at the element, receives `gw1` as `Value` and passes it on. The results are equal.

Now let the definition also hold, after `target`, an attribute whose value is the reference with `type` `refobj` and `refname` `#_night`, and let neither `gw1` nor `night` be held. At present `gw1` is found first, `missing_` is filled, and the loop ends before `night` is read. In the new form the function returns false after `gw1`, so `WalkNames` returns false and `night` is not reported either. If `gw1` is held, both forms go on and find `night`, because `Referenced` strips the `#_`.

Null and odd sets need no new treatment at the callers. `ReadRuleFolderSet` gives null for a missing or unreadable file, and `Collect` returns for a null set, so `WalkNames` keeps that test and `StoredRuleNames` can pass its result straight on. A reference whose name is empty after `#_` is still inserted by collecting, as it is now, and still reaches `Need` on the checking side, so whatever `Need` does with an empty name continues to apply.

With the recursion gone from `Collect`, `CollectNamesInRules` can hold the collecting itself, and `StoredRuleNames` can call it for each file instead of a private helper. The signatures that the database code and the tests rely on stay as they are. The function type comes from `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but the cost is small beside the key lookups on each attribute, and a named type documents the contract better. The check does now compute joined parts that it then ignores, which I accept as the price of a single reading.

A test should pin the difference between the two users as well as what they share. One set with a named element, a `target` value and a reference should yield all three names when collected. The same content as a definition in a cell should be refused only for the value and the reference, in the order they stand, and never for a name in a list inside the definition. The existing cases for collected names and refusal texts should pass unchanged, and they are the best guard that this is purely a change of structure.

@@ -1,6 +1,7 @@
 #include "tests/server/src/rulenames.h"
 
 #include <cstring>
+#include <functional>
 
 #include "nxobj/namingkeys.h"
 #include "nxset/nxset.h"
@@ -24,13 +25,18 @@
   return names;
 }
 
-// The keys under which a rule names an object by a plain value: an
-// interface target, and what the table of naming keys gives (an action's
-// peer gateway, key, session agent and policy server, a user access entry's
-// location, the parts of a service with a resource).
-bool NamingKey(NxSet *owner, const NxAtom &key) {
+// The object the i-th attribute of owner names by a plain value, or null.
+// The keys that name one so: an interface target, and what the table of
+// naming keys gives (an action's peer gateway, key, session agent and policy
+// server, a user access entry's location, the parts of a service with a
+// resource).
+const char *ValueNamed(NxSet *owner, int i) {
   static const NxAtom target("target");
-  return key == target || NxNamingOf(owner, key) == NxNaming::Value;
+  const NxAtom &key = owner->KeyAt(i);
+  if (!(key == target) && NxNamingOf(owner, key) != NxNaming::Value) return nullptr;
+  NxSet *value = owner->ValueAt(i);
+  const char *name = value->Name().Text();
+  return value->Count() == 0 && NxIsObjectName(name) ? name : nullptr;
 }
 
 // The object a reference {type refobj, refname "#_NAME"} names, or null.
@@ -41,20 +47,37 @@
   return strncmp(ref, "#_", 2) == 0 ? ref + 2 : ref;
 }
 
-void Collect(NxSet *set, NameSet &names, int depth) {
-  if (!set || depth > kMaxDepth) return;
-  if (const char *ref = Referenced(set)) names.insert(ref);
+// The forms in which a set names an object.
+enum class NameForm {
+  Element,    // a list element's own name
+  Part,       // an object that a list element's name joins
+  Value,      // a plain value under a naming key
+  Reference,  // a reference {type refobj, refname "#_NAME"}
+};
+
+// Told of each name and its form; false ends the walk.
+using NameUse = std::function<bool(NameForm form, const char *name)>;
+
+// Reads the names under set in the order they stand, a set's own reference
+// before what the set holds. What the database keeps and what a rule's
+// definitions need both come from this walk, each choosing its forms.
+// False when use ended it.
+bool WalkNames(NxSet *set, const NameUse &use, int depth = 0) {
+  if (!set || depth > kMaxDepth) return true;
+  const char *ref = Referenced(set);
+  if (ref && !use(NameForm::Reference, ref)) return false;
   for (int i = 0; i < set->Count(); ++i) {
     NxSet *value = set->ValueAt(i);
-    const NxAtom &key = set->KeyAt(i);
-    if (key == EmptyKey() && !value->Name().IsEmpty()) {
-      names.insert(value->Name().Text());
-      for (const std::string &part : JoinedNames(value)) names.insert(part);
-    } else if (NamingKey(set, key) && value->Count() == 0 && NxIsObjectName(value->Name().Text())) {
-      names.insert(value->Name().Text());
+    if (set->KeyAt(i) == EmptyKey() && !value->Name().IsEmpty()) {
+      if (!use(NameForm::Element, value->Name().Text())) return false;
+      for (const std::string &part : JoinedNames(value))
+        if (!use(NameForm::Part, part.c_str())) return false;
     }
-    Collect(value, names, depth + 1);
-  }
+    const char *named = ValueNamed(set, i);
+    if (named && !use(NameForm::Value, named)) return false;
+    if (!WalkNames(value, use, depth + 1)) return false;
+  }
+  return true;
 }
 
 void AddElements(NxSet *list, NameSet &names, int depth) {
@@ -109,20 +132,24 @@
       } else if (key == EmptyKey()) {
         // An element with its own definition: an action, an interface
         // target. What it names inside is needed.
-        Inside(element, 0);
+        Inside(element);
       }
     }
   }
-  void Inside(NxSet *set, int depth) {
-    if (depth > kMaxDepth) return;
-    if (const char *ref = Referenced(set)) Need(ref);
-    for (int i = 0; i < set->Count() && missing_.empty(); ++i) {
-      NxSet *value = set->ValueAt(i);
-      if (NamingKey(set, set->KeyAt(i)) && value->Count() == 0 && NxIsObjectName(value->Name().Text()))
-        Need(value->Name().Text());
-      else
-        Inside(value, depth + 1);
-    }
+  void Inside(NxSet *definition) {
+    WalkNames(definition, [this](NameForm form, const char *name) {
+      switch (form) {
+        case NameForm::Value:
+        case NameForm::Reference:
+          Need(name);
+          break;
+        case NameForm::Element:
+        case NameForm::Part:
+          // The lists of a definition may be its own, not the policy's.
+          break;
+      }
+      return missing_.empty();
+    });
   }
 };
 
@@ -138,7 +165,13 @@
 
 }  // namespace
 
-void CollectNamesInRules(NxSet *set, NameSet &names) { Collect(set, names, 0); }
+void CollectNamesInRules(NxSet *set, NameSet &names) {
+  // Every form counts here: more is kept rather than less.
+  WalkNames(set, [&names](NameForm, const char *name) {
+    names.insert(name);
+    return true;
+  });
+}
 
 void CollectLocationNames(NxSet *users, NameSet &names) {
   for (int i = 0; users && i < users->Count(); ++i) {
@@ -153,7 +186,7 @@
   for (const char *file : {"rules.nxs", "qdrules.nxs", "cmprules.nxs"}) {
     bool missing = false;
     NxSet *set = ReadRuleFolderSet(dir, dir + "/" + file, missing, alsoDefined);
-    Collect(set, names, 0);
+    CollectNamesInRules(set, names);
     nxset_release(set);
   }
   return names;
